The change log tests here only exercise the one-shot write. Cover the log that is held open for a run as well: a line must be readable in the file as soon as it is written, and a first write that fails because the folder is missing must not stop later lines. Someone may follow the log during a run.

The test LinesAppendWithCrLfAndFailuresCarryFileCodes calls WriteChangeLog twice and compares the bytes of backups.log with a regular expression. It then checks that a missing folder gives code::PathNotFound. Each of those calls stands alone, so nothing in it says how a log object behaves over several lines. The header also declares ChangeLogWriter, which opens the file at its first line, keeps it open, and promises to open it again after a failure. A replace run probably writes through that class, so its promises deserve a direct check.

A held-open file can go wrong in two ways that a one-shot call cannot. It can keep lines in a buffer until it is closed, and it can stay unusable after one failed open. I want one test for both, with a single ChangeLogWriter that stays alive throughout, because destroying it before reading would hide a missing flush. Checking this through a whole replace run would be weaker: the log would be read only after the run ends, when buffered lines have already reached the file.

The writer is given a path in a folder "later" that does not exist. Writing "lost" must throw an Error with code::PathNotFound. Once the folder is created, writing "first" through the same object must leave exactly "first\r\n" in the file, and writing "second" must leave "first\r\nsecond\r\n". A writer that buffered would show an empty file after "first", and one that kept the failed line would show "lost" ahead of it. The exact comparison catches both, and plain words as lines keep the timestamp out of it.

The new test reads the file twice, and the existing test already spells out the same binary read with two stream iterators. I move that read into a small helper, logText, and let both tests use it. The existing test still matches the same bytes against the same expression. The binary mode has to stay, since the CR LF endings are part of what is checked.

@@ -423,13 +423,17 @@
     EXPECT_TRUE(db::TableExistsInDbTemp("PETS")) << "the working copy stays, not exported";
 }
 
+std::string logText(const fs::path& log) {
+    std::ifstream f(log, std::ios::binary);
+    return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
 TEST(ChangeLog, LinesAppendWithCrLfAndFailuresCarryFileCodes) {
     TempDir dir;
     const fs::path log = dir.path() / "backups.log";
     WriteChangeLog(log, changeLogLine("cat", "dog", "Pets", "Name"));
     WriteChangeLog(log, changeLogLine("two\r\nlines", "x", "T", "C"));
-    std::ifstream f(log, std::ios::binary);
-    const std::string all{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+    const std::string all = logText(log);
     const std::regex form(R"(\[[^\]]+ [^\]]+\] - cat was replace to dog at table \(Pets\) and )"
                           R"(column \(Name\)\r\n\[[^\]]+\] - two\r\nlines was replace to x at )"
                           R"(table \(T\) and column \(C\)\r\n)");
@@ -452,6 +456,24 @@
         }
     }
     fs::permissions(dir.path() / "locked", fs::perms::owner_all);
+}
+
+// The writer stays open between the lines: each must be in the file before the next is written.
+TEST(ChangeLog, AnOpenWriterShowsEachLineAtOnceAndOpensAgainAfterAFailure) {
+    TempDir dir;
+    const fs::path log = dir.path() / "later" / "backups.log";
+    ChangeLogWriter writer(log);
+    try {
+        writer.write("lost");
+        ADD_FAILURE() << "no error";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.code(), code::PathNotFound);
+    }
+    fs::create_directories(log.parent_path());
+    writer.write("first");
+    EXPECT_EQ(logText(log), "first\r\n");
+    writer.write("second");
+    EXPECT_EQ(logText(log), "first\r\nsecond\r\n");
 }
 
 TEST(ChangeLog, LivesInTempOrTheSystemTemporaryFolder) {
